The hover tip tests shown with modes 3 and 0 say nothing about the line-pair and two-box views, where the typed text sits in a row or box of its own. Cover both views: the typed row, the target row, an untyped cell in the lower box, and the empty space between the two boxes. A placement mistake there would otherwise go unnoticed.

Each data row gives a mode, a cell and a Row value, and the test turns these into a point: the top of the cell, plus an offset chosen by Row, plus half a line height. The rows around the overlay case pass mode 3 or mode 0. PageLayout also has LinePairs and TwoBoxes, and no data row uses either one. These are the views where TypedRowOffset matters most, because the typed text has its own line or its own box there. If the tip hit the wrong row in one of them, the present rows would still pass.

Data rows are the natural way to close this gap, since the mode is already a column. I could write a separate test function for the two views, but it would repeat the run setup for no benefit. For LinePairs I want the typed row with its caret limit, and also the target of a second line. In that view the typed row of line one should lie between the two target rows, so mistaking the second target for typed text is a plausible error. For TwoBoxes I want a wrong character seen in the lower box, its target seen in the upper box, and an untyped cell giving no tip in the lower box.

The space between the boxes needs something the offset expression cannot give today. It yields 0, the typed offset, or the typed offset plus one line height. Take a line height of 16 and a TypedRowOffset of 200 as an example: the points then lie 8, 208 or 224 below the top of the cell, and none of them is between the rows. A further Row value, Midway, uses half of TypedRowOffset, so the point lies 108 below the top. That is past the target row, which ends at 16, and before the typed row, which starts at 200. The expected result is an empty list and a typedHit of false, even though three characters are typed.

Midway does not suit every mode. The point falls between the rows only when TypedRowOffset is greater than the line height. If both are 16, the point lies 16 below the top, which is exactly where the typed row begins. I therefore use Midway only with TwoBoxes and state the condition beside the calculation. The two boxes share a client area of 600 by 400, so their rows are probably far more than one line apart. The three existing Row values keep their offsets, so the present data rows point where they did before.

The expected codes need no new dictionary knowledge. 国:L is already expected in the overlay row, and the other lists are the ones the file expects for the same text in mode 0. What the new rows pin down is that the view mode changes where the typed text is found, but not which lines the tip gives for it. I name the modes through PageLayout instead of writing 1 and 2, so that each row says which view it covers.

@@ -34,7 +34,8 @@
 {
     TargetRow,
     TypedRow,
-    BelowBoth
+    BelowBoth,
+    Midway // between the target row and the typed row
 };
 
 } // namespace
@@ -89,6 +90,26 @@
         QTest::newRow("overlay: the typed character is the one seen")
             << u"中国人民万岁"_s << u"国"_s << 3 << 0 << int(TargetRow) << true
             << QStringList{u"国:L"_s} << true;
+        QTest::newRow("line pairs: words end at the caret on the typed row")
+            << u"中国人民万岁"_s << u"中国人"_s << int(PageLayout::LinePairs) << 0 << int(TypedRow)
+            << true << QStringList{u"中:K"_s, u"中国:KHLG"_s} << true;
+        // The typed row of the first line comes between the two target rows; the second of them
+        // must not be taken for typed text.
+        QTest::newRow("line pairs: target row of the second line")
+            << u"国\r\n中国人民万岁"_s << u"国"_s << int(PageLayout::LinePairs) << 2
+            << int(TargetRow) << true << zhong << false;
+        QTest::newRow("two boxes: wrong character in the lower box")
+            << u"中国人民万岁"_s << u"国"_s << int(PageLayout::TwoBoxes) << 0 << int(TypedRow)
+            << true << QStringList{u"国:L"_s} << true;
+        QTest::newRow("two boxes: its target in the upper box")
+            << u"中国人民万岁"_s << u"国"_s << int(PageLayout::TwoBoxes) << 0 << int(TargetRow)
+            << true << zhong << false;
+        QTest::newRow("two boxes: untyped cell in the lower box")
+            << u"中国人民万岁"_s << QString() << int(PageLayout::TwoBoxes) << 0 << int(TypedRow)
+            << true << QStringList() << false;
+        QTest::newRow("two boxes: between the boxes")
+            << u"中国人民万岁"_s << u"中国人"_s << int(PageLayout::TwoBoxes) << 0 << int(Midway)
+            << true << QStringList() << false;
         QTest::newRow("untyped cell has no typed row")
             << u"中国人民万岁"_s << QString() << 0 << 0 << int(TypedRow) << true << QStringList()
             << false;
@@ -139,9 +160,12 @@
 
         const CHARDATA& c = run.Cells()[cell];
         const int lineHeight = run.Layout().LineHeight();
-        // BelowBoth lies one whole line under the typed row's top, so it misses both rows.
+        // BelowBoth lies one whole line under the typed row's top, so it misses both rows. Midway
+        // misses both only where the typed row's offset is more than a line height, as it is with
+        // two boxes.
         const int offset = row == TypedRow    ? run.Layout().TypedRowOffset()
                            : row == BelowBoth ? run.Layout().TypedRowOffset() + lineHeight
+                           : row == Midway    ? run.Layout().TypedRowOffset() / 2
                                               : 0;
         // The middle of the character, half a line down, keeps the point clear of the cell's
         // edges, which the last check tests on their own.
